The gallery stage tests leave the in-place rename and part of the hover behaviour unchecked. No case covers a hovered folder tile that is being renamed, which should stay at its resting size, or a hovered file icon, which should not grow. Nothing checks where the caption goes under a folder tile, or the size and position of the box the name is edited in. A regression there would make the tile jump or misplace the editor without failing a test. Please cover these states, including the box's width limits and a stage that does not start at the origin.

The table in AFileIconStopsAt128TimesZoomAFolderTileGrows calls stage_icon_rect with three arguments: the tab, the stage and c.folder. The function has a fourth parameter, renamed, which defaults to false, so each row describes an item that is not being renamed. The header says that the tile grows while the hovered row is the gallery's current row, unless the item is renamed in place. The first half of that sentence has a row in the table, and the exception has none.

The same table has a gap for files. Its hovered rows, the ones with 0 and 1 in the hovered column, are both folders, and the file rows have -1 there, meaning no hovered row. If someone applied the hover growth before checking for a folder, file icons would swell under the pointer and these rows would still pass. A hovered file row closes that gap with the icon rectangle an unhovered file already has at zoom 1.

A concrete input shows the rename case. With zoom 1, hovered row 0 and a folder, the present row expects {184, 64, 432, 432}. With the same input and renamed set to true, the new row expects {250, 130, 300, 300}, which is the resting tile. Under the present lines the second input cannot even be written down, because Case has no field for it and the call passes no fourth argument.

I extend the existing table instead of writing a separate rename test, because the comparison of x, y, width and height is already there. The new field comes last in Case and defaults to false, so the present rows keep their text and their meaning. The failure message prints the field too. Otherwise the two hovered folder rows at zoom 1 would print the same values, and a reader could not tell which of them broke.

The caption test covers a card preview and a file icon, but no folder tile. The file expectation is 216 + 128 + 18 + 0.72F * 22, that is, the icon's top, its side, a gap and the baseline's offset within a 22-px line. The same sum for a resting tile is 130 + 300 + 18 + 0.72F * 22, about 463.84, and for a hovered tile it is 64 + 432 + 18 + 0.72F * 22, about 529.84. These tops and sides are the ones the icon table expects, so the two tests together require the caption to follow the tile as it grows.

I also check stage_icon_side directly, because it takes the hover state from StageItem, whereas the table sets tab.hovered_row. For the 800 by 600 stage it should give 128 for a file whether hovered or not, 300 for a resting folder and 432 for a hovered one. At zoom 3 a hovered folder should stop at 528, the side the table already expects for an unhovered folder at that zoom. Zoom and hover both push towards the limit there, so this is the combination most likely to slip past it.

The name box needs a test of its own. The header describes stage_name_rect as centred on the stage, as wide as the name plus 48 px, at most 220 px and at most the stage less 32 px. For a name 100 px wide on an 800-px stage that gives a width of 148 and an x of 326. A name of 172 px lands exactly on 220, and one of 500 px is held to 220, both with x at 290. On a stage 200 px wide the tighter bound is 168, which puts the box 16 px in.

One row moves the stage to {100, 50}. With the origin at zero, code that forgets to add the stage's x gives the right answer by accident. The shifted row expects x at 426 instead of 326 for the same 100-px name, so that mistake shows. The baseline for each row comes from stage_caption_baseline on the same stage, which is probably also how the program places the editor.

For the vertical position I pin only what the description promises. The header puts the box on the caption line but gives no exact height or padding, so I check with holds_point that the box contains the baseline at its horizontal centre. Fixing an exact y and height would mean guessing at padding. The looser check still catches a box drawn above or below the caption.

The new comparisons of sizes and positions use EXPECT_NEAR with 1e-3F, as the icon table does, since the tile sides probably come from float factors that are not exact. I leave stage_item_at out: it presumably has to find out from the tab's entries whether the current item is a folder, and that needs a more complete tab than this fixture builds. The expected values follow from the header's description and from the numbers the present checks already hold, so they should pass with the program as it stands, though running the tests still has to confirm that.

@@ -37,6 +37,7 @@
     float zoom;
     std::int64_t hovered;  // -1: no hovered row
     Rect icon;
+    bool renamed = false;  // its name is being edited in place
   };
   const Case cases[] = {
       {false, 1.0F, -1, {336, 216, 128, 128}},
@@ -44,17 +45,19 @@
       {true, 1.0F, -1, {250, 130, 300, 300}},
       {true, 1.0F, 0, {184, 64, 432, 432}},  // the pointer rests on the current item
       {true, 1.0F, 1, {250, 130, 300, 300}},
+      {true, 1.0F, 0, {250, 130, 300, 300}, true},  // renamed in place, the tile keeps its resting size
+      {false, 1.0F, 0, {336, 216, 128, 128}},       // a file's icon does not grow under the pointer
       {true, 3.0F, -1, {136, 16, 528, 528}},  // never beyond the stage less its caption room
   };
   tab.rows.resize(3);
   for (const Case& c : cases) {
     tab.zoom = c.zoom;
     tab.hovered_row = c.hovered < 0 ? std::nullopt : std::optional<std::size_t>(c.hovered);
-    const auto icon = stage_icon_rect(tab, stage, c.folder);
+    const auto icon = stage_icon_rect(tab, stage, c.folder, c.renamed);
     ASSERT_TRUE(icon);
     for (const auto& [got, want] : {std::pair{icon->x, c.icon.x}, std::pair{icon->y, c.icon.y},
                                    std::pair{icon->width, c.icon.width}, std::pair{icon->height, c.icon.height}}) {
-      EXPECT_NEAR(got, want, 1e-3F) << c.folder << " " << c.zoom << " " << c.hovered;
+      EXPECT_NEAR(got, want, 1e-3F) << c.folder << " " << c.zoom << " " << c.hovered << " " << c.renamed;
     }
   }
   EXPECT_EQ(stage_icon_rect(tab, Rect{0, 0, 60, 60}, false), std::nullopt);
@@ -63,7 +66,49 @@
 TEST_F(StageMetrics, TheCaptionSitsBelowTheCardOrTheIcon) {
   EXPECT_FLOAT_EQ(*stage_caption_baseline(tab, stage, {.card_preview = true}), 16 + 528 + 18 + 0.72F * 22);
   EXPECT_FLOAT_EQ(*stage_caption_baseline(tab, stage, {}), 216 + 128 + 18 + 0.72F * 22);
+  // Below a folder's tile, and further down while the pointer makes it grow.
+  const auto resting = stage_caption_baseline(tab, stage, {.folder = true});
+  ASSERT_TRUE(resting);
+  EXPECT_NEAR(*resting, 130 + 300 + 18 + 0.72F * 22, 1e-3F);
+  const auto grown = stage_caption_baseline(tab, stage, {.folder = true, .hovered = true});
+  ASSERT_TRUE(grown);
+  EXPECT_NEAR(*grown, 64 + 432 + 18 + 0.72F * 22, 1e-3F);
   EXPECT_EQ(stage_caption_baseline(tab, Rect{0, 0, 60, 60}, {.card_preview = true}), std::nullopt);
+}
+
+TEST_F(StageMetrics, TheSideGrowsForAHoveredFolderWithinTheLimit) {
+  EXPECT_NEAR(stage_icon_side(tab, stage, {}, 22), 128, 1e-3F);
+  EXPECT_NEAR(stage_icon_side(tab, stage, {.hovered = true}, 22), 128, 1e-3F);
+  EXPECT_NEAR(stage_icon_side(tab, stage, {.folder = true}, 22), 300, 1e-3F);
+  EXPECT_NEAR(stage_icon_side(tab, stage, {.folder = true, .hovered = true}, 22), 432, 1e-3F);
+  tab.zoom = 3.0F;
+  EXPECT_NEAR(stage_icon_side(tab, stage, {.folder = true, .hovered = true}, 22), 528, 1e-3F);
+}
+
+// A name edited in place gets a box centred on the caption line: the name
+// plus 48 px, at most 220 px and at most the stage less 32 px.
+TEST_F(StageMetrics, TheNameBoxFollowsTheNameWithinItsLimits) {
+  struct Case {
+    Rect stage;
+    float name_width;
+    float x;
+    float width;
+  };
+  const Case cases[] = {
+      {{0, 0, 800, 600}, 100, 326, 148},
+      {{0, 0, 800, 600}, 172, 290, 220},  // just reaches the 220 px
+      {{0, 0, 800, 600}, 500, 290, 220},
+      {{0, 0, 200, 600}, 500, 16, 168},       // a narrow stage holds it tighter
+      {{100, 50, 800, 600}, 100, 426, 148},  // it moves with the stage
+  };
+  for (const Case& c : cases) {
+    const auto baseline = stage_caption_baseline(tab, c.stage, {});
+    ASSERT_TRUE(baseline);
+    const Rect box = stage_name_rect(c.stage, *baseline, c.name_width, 22);
+    EXPECT_NEAR(box.x, c.x, 1e-3F) << c.stage.width << " " << c.name_width;
+    EXPECT_NEAR(box.width, c.width, 1e-3F) << c.stage.width << " " << c.name_width;
+    EXPECT_TRUE(holds_point(box, c.x + c.width / 2, *baseline)) << c.stage.width << " " << c.name_width;
+  }
 }
 
 // The caption's name is centred with its marks while they all fit; with
